The lock-pick slide tests leave gaps in what a slide may carry over. The check that a slide begun from rest starts still only asks that the first frame moves forward, so leftover speed in the same direction would go unnoticed. No test sends a moving lock-pick on to a farther slot, checks the reported target while sliding, or begins a slide after aiming. Please cover these cases, with the farther slot tested in both directions. A lock-pick that lurches or loses its speed between slots is something a player sees at once.

LockpickSlide makes two promises that pull against each other. A slide begun while another is under way keeps the current speed, and a slide begun from rest starts with none. Both depend on what start does with the velocity held by the Damper underneath, so a mistake in either one shows up in the first frame after start. That frame is where the tests need to be precise.

The present check for a still start is weak. It begins a slide from 100 to 200 and asks only that one frame of 1/60 s ends above 100. Speed left over from an earlier slide toward higher x would also end that frame above 100, and would simply get there faster. The check can only notice leftover speed that points the other way and is strong enough to beat the spring.

The numbers make this concrete. With stiffness 450, damping 10 and mass 3, a slide from 200 to 300 gains a speed of 250 in its first 1/60 s frame and moves about 4.17, to roughly 204.17. By my arithmetic, a slide from 100 to 200 crosses its target with a speed of around 1000. If that speed survived into the next slide, the first frame would end near 219.9 instead. A check that x is greater than 200 accepts both values, while a comparison with a slide that has never moved before accepts only the first.

That comparison is the approach I prefer. A small helper, firstStepFromRest, starts a new LockpickSlide and returns where its first frame ends, and the tests compare against it. I could write 204.17 into the tests instead, but then any tuning of the spring constants would break them although the promise still held. I could also run a Damper beside the slide, but that would tie the tests to how step is built inside. Comparing one slide with another states the rule directly: a slide after an ended one behaves like the first slide ever made. I use EXPECT_FLOAT_EQ there, because the claim concerns the motion and should not hang on the last bit of a float.

The existing check stays and gains the stronger comparison beside it. The case it cannot cover gets a test of its own: a slide from 100 to 200 runs to its end, and the next one goes on from 200 to 300. This is the direction in which leftover speed would help the lock-pick along and so hide from a simple greater-than check.

The opposite promise needs the farther slot. A lock-pick on its way from 100 to 200 that is sent on to 300 after five frames should not stop and pull away again. At that moment it stands near 152.6. A start from rest there would end the next frame near 158.7, while one that keeps its speed ends near 173.4. The test therefore requires the moving slide to get beyond the result from rest, and then to arrive exactly on the farther slot. I run it the other way as well, from 300 through 200 toward 100, because the slide tracks a direction and an error in a sign could affect one way only.

getTarget is the other thing a caller can ask during a slide, and stepToRest is the natural place to check it. That helper already receives the target and looks at every frame, so one expectation after each step covers the slides it drives, including the frame on which a slide ends. The slide is documented to stop on its target, so the reported value should still be that slot at that point.

Aiming sets only the direction toward a target, and its test currently stops once isMoving is false. What matters next is that the direction left by aim does not leak into a later slide. The extended test aims a new slide at 200 and then starts from 200 toward 100. The first frame must match a slide that was never aimed, and the lock-pick must still arrive at 100. If a stale direction were kept, the slide could take itself to be past the target at once and end on its first frame, which the comparison would reveal.

All of this should hold with the slide as it is, since each expectation follows from the documented behaviour of start, step and aim. I avoid asserting what getTarget returns after aim alone, because the description of aim speaks only of direction. I also keep the new cases at 1/60 s frames: with much longer frames the spring can swing past the target and back within one call, which would blur the first-frame comparison these cases rely on.

@@ -7,6 +7,14 @@
 {
 using FsmStates::LocationStates::Puzzles::OpeningBoltBarLock::LockpickSlide;
 
+// Where the first frame of a slide begun from rest brings the lock-pick.
+float firstStepFromRest(float frame, float from, float target)
+{
+    LockpickSlide slide;
+    slide.start(from, target);
+    return slide.step(frame);
+}
+
 // Steps until the slide ends or the frames run out; how many it took.
 int stepToRest(LockpickSlide& slide, float frame, float from, float target, float& x)
 {
@@ -14,6 +22,7 @@
     for (; slide.isMoving() && frames < 1000; ++frames)
     {
         x = slide.step(frame);
+        EXPECT_EQ(slide.getTarget(), target) << "frame " << frames;
         // Never past the target while it still moves.
         if (slide.isMoving())
         {
@@ -71,7 +80,49 @@
 
     // From rest again: a new slide starts still.
     slide.start(100.0f, 200.0f);
-    EXPECT_GT(slide.step(1.0f / 60.0f), 100.0f);
+    x = slide.step(1.0f / 60.0f);
+    EXPECT_GT(x, 100.0f);
+    EXPECT_FLOAT_EQ(x, firstStepFromRest(1.0f / 60.0f, 100.0f, 200.0f));
+}
+
+// Sent on to a farther slot, the lock-pick keeps its speed as well: its next
+// frame carries it beyond where a start from rest would.
+TEST(BoltBarLockSlideTest, ASlideSentFartherKeepsItsSpeed)
+{
+    const struct
+    {
+        float from;
+        float target;
+        float farther;
+    } cases[] = {{100.0f, 200.0f, 300.0f}, {300.0f, 200.0f, 100.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << " and on to " << c.farther);
+        LockpickSlide slide;
+        slide.start(c.from, c.target);
+        float x = c.from;
+        for (int i = 0; i < 5; ++i)
+            x = slide.step(1.0f / 60.0f);
+        ASSERT_TRUE(slide.isMoving());
+        const float fromRest = firstStepFromRest(1.0f / 60.0f, x, c.farther);
+        slide.start(x, c.farther);
+        x = slide.step(1.0f / 60.0f);
+        EXPECT_TRUE(c.farther > c.from ? x > fromRest : x < fromRest) << x << " against " << fromRest;
+        stepToRest(slide, 1.0f / 60.0f, c.from, c.farther, x);
+        EXPECT_EQ(x, c.farther);
+    }
+}
+
+// An ended slide leaves no speed to the next one, even to one the same way.
+TEST(BoltBarLockSlideTest, ASlideAfterAnEndedOneStartsStill)
+{
+    LockpickSlide slide;
+    slide.start(100.0f, 200.0f);
+    float x = 100.0f;
+    stepToRest(slide, 1.0f / 60.0f, 100.0f, 200.0f, x);
+    ASSERT_FALSE(slide.isMoving());
+    slide.start(x, 300.0f);
+    EXPECT_FLOAT_EQ(slide.step(1.0f / 60.0f), firstStepFromRest(1.0f / 60.0f, 200.0f, 300.0f));
 }
 
 TEST(BoltBarLockSlideTest, AimingAloneStartsNoSlide)
@@ -79,5 +130,12 @@
     LockpickSlide slide;
     slide.aim(200.0f);
     EXPECT_FALSE(slide.isMoving());
+
+    // Nor does it change a slide begun later.
+    slide.start(200.0f, 100.0f);
+    float x = slide.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(x, firstStepFromRest(1.0f / 60.0f, 200.0f, 100.0f));
+    stepToRest(slide, 1.0f / 60.0f, 200.0f, 100.0f, x);
+    EXPECT_EQ(x, 100.0f);
 }
 }
